The rule for completing an argument in splitCommandLine is written out twice, once for a blank and once for the end of the line, and the two copies already differ. State it in one place so they cannot drift apart, with every result unchanged.

splitCommandLine collects characters in current and uses haveToken to record that an argument has begun. When it meets a blank outside quotes, it appends current to args, clears it and resets haveToken. After the loop it tests haveToken again and appends current, but without the reset. Both blocks mean "complete the argument, if there is one", so a later change to that rule has to be made twice. Forgetting the second block would only affect the last argument of a line, which is easy to overlook.

I put the rule into a local lambda, finishToken, which captures the function's variables by reference. Both places then call it. A separate helper function would need args, current and haveToken passed by reference, which is more text than the duplication it removes. Dropping haveToken and testing whether current is empty is tempting, but it would be wrong: a pair of quotes with nothing between them sets haveToken while current stays empty, and that must still produce an empty argument. I keep the flag and say so in a comment next to the lambda.

The test for haveToken moves inside the lambda, so a call without a begun argument does nothing. At the end of the line the lambda also clears current and resets the flag, which the present code does not do there. That has no effect, because only args is returned afterwards.

For the line `a "" b`, the present code gives three arguments: a, an empty string and b. The new code gives the same, with the first two completed at blanks and b at the end. For `a  ` with two trailing blanks, the first blank completes a, while the second blank and the end of the line find haveToken false, so both versions return just a. The process tests already compare splitCommandLine with expected lists; these two inputs are the ones worth pinning down there if they are not yet covered.

@@ -12,24 +12,26 @@
     QString current;
     bool inQuotes = false;
     bool haveToken = false;
+    // Completes the argument begun, if any. The flag decides, not the text: "" is an empty argument.
+    const auto finishToken = [&]() {
+        if (haveToken) {
+            args.append(current);
+            current.clear();
+            haveToken = false;
+        }
+    };
     for (const QChar c : commandLine) {
         if (c == QLatin1Char('"')) {
             inQuotes = !inQuotes;
             haveToken = true;
         } else if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
-            if (haveToken) {
-                args.append(current);
-                current.clear();
-                haveToken = false;
-            }
+            finishToken();
         } else {
             current.append(c);
             haveToken = true;
         }
     }
-    if (haveToken) {
-        args.append(current);
-    }
+    finishToken();
     return args;
 }
 
